cXZoneIterator can only be asked for one component at a time. Code that wants all zones sounding for a key and velocity has to repeat the walk per component tag, and loses the order of the zone list. Passing -1 as the component should walk the matching zones of every component, and each voice zone filled this way should carry its own zone's tag. Walks for a specific tag stay unchanged.

The search uses the component in two tests. First it leaves a preset zone when `zones.hasComponent(m_component)` is false, and then it accepts an instrument zone only if `zone->m_component == m_component`. Both tests treat the component as one exact tag, so a caller cannot say that any component will do. There are 35 tags, so a tool or test that wants everything sounding for a note has to run 35 walks, and it gets the zones grouped by tag instead of in list order.

I use -1 as the value for any component. The constructor already takes the component as a plain `int`, so a caller can pass -1 without a new argument or setter. Tags run from 0 to 34, so -1 cannot clash with a real one. I accept exactly -1 and not every negative number, because a wrongly computed component should still be looked up as a tag and not suddenly match everything. The alternative is an outer loop over the tags inside the iterator, but then the position would need a third index and the zones would still come out grouped by tag.

Both tests in the search have to change together. If only the per-zone comparison accepted -1, `hasComponent(-1)` would probably still answer false and the preset zone would be skipped before any comparison. Two small helpers keep the rule next to the constant, and each checks for -1 first, so `hasComponent` is not called with it. `getVoiceZone` needs the same care, because it copies `m_component` into the voice zone. With -1 that would give the voice a tag that belongs to no component, so in that case I take the tag from the instrument zone. For any other component the assignment still uses `m_component`.

Take an instrument with two zones that both hold key 60 and velocity 100, tagged 0 and 3. With component -1, the present comparison tests 0 == -1 and 3 == -1, so neither zone can be accepted. With the new lines the walk stops at the first zone and then at the second, and the voice zones carry tags 0 and 3. With component 3, the second zone alone matches both before and after, and the voice zone gets tag 3.

A test should pin down that two-zone walk with -1, including the order and both voice tags, and should repeat it with component 3 to show that the exact match still holds. A zone that misses the velocity should stay out of the -1 walk too, since the key and velocity conditions still apply. A walk with -1 also returns a zone whose stored tag lies outside 0 to 34, if a font can produce one; whether the loader allows that still has to be checked. It also remains to be checked that no existing caller passes -1 and expects an empty walk.

@@ -27,6 +27,21 @@
             if (localList.find(modulator.m_key) == nullptr)
                 voice.add(modulator);
     voice.add(localList);
+}
+
+// Passed as the component, -1 accepts the zones of every component, in list order. Any other
+// value is looked up as one exact tag, so a miscalculated component does not match everything.
+constexpr int kAnyComponent = -1;
+
+// Whether a scan of the instrument's zones can find the component at all.
+bool mayHoldComponent(const cXInstrumentZoneList& zones, int component)
+{
+    return component == kAnyComponent || zones.hasComponent(component);
+}
+
+bool matchesComponent(const cXInstrumentZone& zone, int component)
+{
+    return component == kAnyComponent || zone.m_component == component;
 }
 
 void intersect(cXZone& zone, const cXZone& other)
@@ -86,7 +101,7 @@
                 presetZone->m_instrument == nullptr)
                 continue;
             const cXInstrumentZoneList& zones = presetZone->m_instrument->m_zoneList;
-            if (!zones.hasComponent(m_component))
+            if (!mayHoldComponent(zones, m_component))
                 continue;
 
             // The last zone taken counts only in the preset zone the search resumes in.
@@ -105,7 +120,8 @@
                     // one is skipped.
                     continue;
                 }
-                if (zone->m_keyHigh >= m_key && zone->containsVelocity(m_velocity) && zone->m_component == m_component)
+                if (zone->m_keyHigh >= m_key && zone->containsVelocity(m_velocity) &&
+                    matchesComponent(*zone, m_component))
                 {
                     m_presetZoneIndex = p;
                     m_instrumentZoneIndex = j;
@@ -179,5 +195,7 @@
     // Global zones' ranges are already in their local zones (the reader starts them there).
     intersect(zone, *presetZone);
     intersect(zone, *instrumentZone);
-    zone.m_component = m_component;
-}
+    // A walk over every component hands the voice the tag of the zone it plays, not the -1: zones
+    // tagged 0 and 3 give voice zones tagged 0 and 3.
+    zone.m_component = m_component == kAnyComponent ? instrumentZone->m_component : m_component;
+}
